The dialog and Properties window tests are awkward to follow. Each modal dialog is answered by steps written above the call that opens it, so the reader meets the clicks before learning which text or command they belong to. The Properties window test mixes saved row numbers with repeated row lookups to reach the same value column, and `rowsRow` actually holds the row of "text". Please tidy this duplication so that each dialog's opening call comes first and property values are read and set by key in one way. Every existing check must stay, with the same expected values.

These tests drive real windows, and their structure repeats one pattern. A callback goes to `WhenModal`, and then a call such as `dlg.EditLongText("old")` opens the dialog and blocks until it closes. The callback has to be registered first, because nothing after the blocking call runs while the dialog is up. That order is correct for the program but backwards for the reader, who sees the typing and clicking before the text that was opened.

The nested cases show it best. In the grid test, the outer steps contain a second `WhenModal`, then `dlg.GridItem->trigger()`, and the outer `dlg.EditLongText("Yes\\/No")` comes last. The assertion on `"Yes"` in the grid therefore stands well above the line that supplies this word. The barcode refusal has the same shape: the steps for the warning box precede the click on `OKButton` that brings the box up.

The rule about registering first is explained by one comment in the first long-text test, while the other sessions depend on it silently. I want that rule to live in one function, `OpenAndDrive`, which takes the opening action and then the steps. It calls `WhenModal(steps)` and then `open()`. The runtime order is exactly today's order, but the call site reads in the order in which a user acts.

I considered one wrapper for `EditLongText` and another for `AskBarcode`. They would make the outer calls slightly shorter, but they would be near copies of each other, and neither would serve `GridItem->trigger()` or the click that opens the warning box. Taking the opening action as a callable covers all of these with one function. The price is a small lambda at each call, which I accept.

The steps keep their `QWidget*` parameter. Most callbacks ignore it, but the grid steps compare it with `dlg.GridDialog`, and the warning box steps cast it to `QMessageBox`. Dropping the parameter would either lose those two checks or force a second variant. The steps also stay lambdas that capture by reference, which is safe because the dialog outlives the opening call that runs them.

Nesting needs some care. `WhenModal` answers the next modal window that comes up, not the one already up when it is called, unless that one is shown again. The inner `OpenAndDrive` must therefore run inside the outer steps, while the long-text editor is the window in front, just as the inner `WhenModal` does now. `WhenInFrontAgain` in the barcode test is a different case: it returns to a dialog that is already open and has no opening action of its own, so it stays as it is.

The first long-text session makes a good example. Today the steps set `"one\ntwo\nthree"` and click OK, then `EditLongText("old")` runs, and `Result` is `"one\\/two\\/three"` with `Changed` true. Under the new form, `OpenAndDrive` receives the `EditLongText("old")` call first and the same steps second. It registers the steps before it opens the editor, so `Result` and `Changed` have the same values.

Clicking a button is also spelled in full each time, with `Qt::LeftButton` repeated for OK and Cancel. A one-line `Click` keeps these steps short enough to fit beside the opening call. The click into the grid is different, because it needs a position in the viewport, so it keeps the full `QTest::mouseClick`. There I only name the table `cells`, which removes the repeated `dlg.GridDialog->CellGrid` chain from that block.

The Properties window test has its own repetition. It stores `colsRow` for some reads of the "columns" value, but later looks the same row up again with `form.State.RowOf("columns")`. It also stores `RowOf("text")` under the name `rowsRow`, which suggests the "rows" property and is misleading next to an assertion on `o.Rows`. Every one of these accesses uses column 1 of the shown list, so the lookup belongs in `ValueCell(form, key)`.

`ValueCell` finds the item again on each call instead of keeping a pointer. That matters because a committed value may make the window refill its rows, and I would not want the test to depend on whether the items survive that. It reads from `form.ShownList()`, which the test already takes as `list`, and the selected object stays the same answer block throughout. For example, setting `"ABCD"` through the "text" cell still leaves `o.Cols` at 5, and the "columns" cell still reads `"5"`. A missing key would still give a null item and a crash, as the present expressions do, so I add no handling for it.

One use in that test is not about the item at all: `setCurrentCell` needs a row number before F2 opens the editor. I keep that call and look up "columns" in place. Replacing it with `setCurrentItem` would probably select the same cell, but this test exists to imitate the keyboard path, and I prefer not to change how it gets there.

No new test is needed, since the aim is the same coverage in a clearer form. What has to hold is that every assertion survives with its expected value, including those inside the callbacks, such as the `OptionsHint` visibility and the `"A\nB"` check after the grid is cancelled. If steps were never run, the blocking call or the end-of-test check in the test support code would still reveal it, because registration still goes through `WhenModal`. The comments about what each step means stay beside their steps, and the one about registration moves to `OpenAndDrive`, where it now holds for all of its callers.

@@ -35,36 +35,45 @@
   return g;
 }
 
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Runs `open`, which shows a dialog modally, and drives that dialog with `steps`. The steps are
+// registered before the modal call and run while the dialog's loop runs.
+void OpenAndDrive(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+  WhenModal(steps);
+  open();
+}
+
+// The value cell of the property `key` in the list the window shows.
+QTableWidgetItem* ValueCell(const PropertiesWindow& form, const std::string& key) {
+  return form.ShownList()->item(form.State.RowOf(key), 1);
+}
+
 TEST(LongTextWindow, OkCancelAndEsc) {
   LongTextDialog dlg;
-  // The callback is registered before the modal call and drives the dialog while its loop runs.
-  WhenModal([&](QWidget*) {
+  OpenAndDrive([&] { dlg.EditLongText("old"); }, [&](QWidget*) {
     // How checklist options are typed is said for checklists only.
     EXPECT_FALSE(dlg.OptionsHint->isVisible());
     dlg.TextEdit->setPlainText("one\ntwo\nthree");
-    QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
-  });
-  dlg.EditLongText("old");
+    Click(dlg.OkButton);
+  });
   EXPECT_EQ(dlg.State.Result, "one\\/two\\/three");
   // "old" was replaced by three lines, so Result holds them encoded and Changed is true.
   EXPECT_TRUE(dlg.State.Changed);
 
-  WhenModal([&](QWidget*) { QTest::mouseClick(dlg.OkButton, Qt::LeftButton); });
-  dlg.EditLongText("a\\/b");
+  OpenAndDrive([&] { dlg.EditLongText("a\\/b"); }, [&](QWidget*) { Click(dlg.OkButton); });
   EXPECT_EQ(dlg.State.Result, "a\\/b");
   // OK without editing gives back the opened text with Changed false.
   EXPECT_FALSE(dlg.State.Changed);
 
-  WhenModal([&](QWidget*) {
+  OpenAndDrive([&] { dlg.EditLongText("a"); }, [&](QWidget*) {
     dlg.TextEdit->setPlainText("changed");
     // Esc cancels even after an edit, so Result is the cancel mark.
     QTest::keyClick(dlg.TextEdit, Qt::Key_Escape);
   });
-  dlg.EditLongText("a");
   EXPECT_EQ(dlg.State.Result, "!!");
 
-  WhenModal([&](QWidget*) { QTest::mouseClick(dlg.CancelButton, Qt::LeftButton); });
-  dlg.EditLongText("a");
+  OpenAndDrive([&] { dlg.EditLongText("a"); }, [&](QWidget*) { Click(dlg.CancelButton); });
   EXPECT_EQ(dlg.State.Result, "!!");
 }
 
@@ -72,23 +81,22 @@
   LongTextDialog dlg;
   const auto list = Checklist(2, 2, false);
   dlg.GridObject = list.get();
-  WhenModal([&](QWidget*) {
+  OpenAndDrive([&] { dlg.EditLongText("Yes\\/No"); }, [&](QWidget*) {
     EXPECT_TRUE(dlg.OptionsHint->isVisible());
     // The long-text editor is up; its "Grid" opens the grid editor.
-    WhenModal([&](QWidget* grid) {
+    OpenAndDrive([&] { dlg.GridItem->trigger(); }, [&](QWidget* grid) {
       EXPECT_EQ(grid, dlg.GridDialog);
       EXPECT_TRUE(dlg.isVisible());
+      QTableWidget* cells = dlg.GridDialog->CellGrid;
       // In a vertical 2 x 2 list, "Yes" is at column 1, row 1, which is table item (1, 1).
-      EXPECT_EQ(dlg.GridDialog->CellGrid->item(1, 1)->text(), "Yes");
+      EXPECT_EQ(cells->item(1, 1)->text(), "Yes");
       // Column 2, row 1 never had a text.
-      QTest::mouseClick(dlg.GridDialog->CellGrid->viewport(), Qt::LeftButton, {},
-                        dlg.GridDialog->CellGrid->visualItemRect(dlg.GridDialog->CellGrid->item(1, 2)).center());
-      EXPECT_EQ(dlg.GridDialog->CellGrid->item(1, 2)->text(), "2.1");
+      QTest::mouseClick(cells->viewport(), Qt::LeftButton, {},
+                        cells->visualItemRect(cells->item(1, 2)).center());
+      EXPECT_EQ(cells->item(1, 2)->text(), "2.1");
       dlg.GridDialog->OkDirectItem->trigger();
     });
-    dlg.GridItem->trigger();
-  });
-  dlg.EditLongText("Yes\\/No");
+  });
   // Composed by columns: Yes, No, then 2.1 from the click, then a hole. OK_direct then accepted
   // the long text with that result.
   EXPECT_EQ(dlg.State.Result, "Yes\\/No\\/2.1\\/-\\/");
@@ -99,19 +107,17 @@
   LongTextDialog dlg;
   const auto list = Checklist(2, 2, true);
   dlg.GridObject = list.get();
-  WhenModal([&](QWidget*) {
-    WhenModal([&](QWidget*) {
+  OpenAndDrive([&] { dlg.EditLongText("A\\/B"); }, [&](QWidget*) {
+    OpenAndDrive([&] { dlg.GridItem->trigger(); }, [&](QWidget*) {
       // Setting the table item's text changes only the table, not State. After Cancel the grid
       // returns an empty text and the box is left alone.
       dlg.GridDialog->CellGrid->item(1, 1)->setText("");
       dlg.GridDialog->CancelItem->trigger();
     });
-    dlg.GridItem->trigger();
     // The stored pair was decoded to an LF line break in the box.
     EXPECT_EQ(dlg.TextEdit->toPlainText(), "A\nB");
-    QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
-  });
-  dlg.EditLongText("A\\/B");
+    Click(dlg.CancelButton);
+  });
   EXPECT_EQ(dlg.State.Result, "!!");
 }
 
@@ -119,7 +125,7 @@
   BarcodeDialog dlg;
   // The combo box is filled from BarcodeKinds, giving 23 entries.
   EXPECT_EQ(dlg.KindChoice->count(), 23);
-  WhenModal([&](QWidget*) {
+  OpenAndDrive([&] { dlg.AskBarcode("", ""); }, [&](QWidget*) {
     EXPECT_EQ(dlg.KindChoice->currentText(), "Code39Extended");
     EXPECT_EQ(dlg.TextEdit->text(), "123456");
     EXPECT_FALSE(dlg.PreviewLabel->pixmap().isNull());
@@ -130,35 +136,31 @@
     dlg.TextEdit->selectAll();
     // keyClicks produce textEdited signals, so State follows the typing.
     QTest::keyClicks(dlg.TextEdit, "EXAM-01");
-    QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
-  });
-  dlg.AskBarcode("", "");
+    Click(dlg.OKButton);
+  });
   EXPECT_TRUE(dlg.State.Accepted);
   EXPECT_EQ(dlg.State.EditText, "EXAM-01");
   EXPECT_EQ(dlg.State.KindText, "Code128B");
 
   // A text the symbology cannot draw is refused in the dialog; the user mends it.
-  WhenModal([&](QWidget*) {
+  OpenAndDrive([&] { dlg.AskBarcode("x", "Code39"); }, [&](QWidget*) {
     dlg.TextEdit->setText("ab~");
     // OK with "ab~" brings up the warning box, which is the next modal window.
-    WhenModal([&](QWidget* box) {
+    OpenAndDrive([&] { Click(dlg.OKButton); }, [&](QWidget* box) {
       EXPECT_NE(qobject_cast<QMessageBox*>(box), nullptr);
       // Back in the barcode dialog, still open, the user mends the text.
       testsupport::WhenInFrontAgain(&dlg, [&](QWidget*) {
         dlg.TextEdit->setText("AB");
-        QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
+        Click(dlg.OKButton);
       });
       qobject_cast<QMessageBox*>(box)->accept();
     });
-    QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
-  });
-  dlg.AskBarcode("x", "Code39");
+  });
   EXPECT_TRUE(dlg.State.Accepted);
   // The given "x" was replaced by the mended text, and the accepted value is "AB".
   EXPECT_EQ(dlg.State.EditText, "AB");
 
-  WhenModal([&](QWidget*) { dlg.reject(); });
-  dlg.AskBarcode("", "");
+  OpenAndDrive([&] { dlg.AskBarcode("", ""); }, [&](QWidget*) { dlg.reject(); });
   // Rejecting the dialog leaves Accepted false.
   EXPECT_FALSE(dlg.State.Accepted);
 }
@@ -198,14 +200,13 @@
   form.ObjectToGrid(0);
   QTableWidget* list = form.ShownList();
   EXPECT_EQ(list, form.Lists[otAnswer]);
-  const int colsRow = form.State.RowOf("columns");
-  EXPECT_EQ(list->item(colsRow, 1)->text(), "5");
+  EXPECT_EQ(ValueCell(form, "columns")->text(), "5");
   // The name button shows the object's name followed by two spaces.
   EXPECT_EQ(form.ObjectNameButton->text(), "J001  ");
 
   // Typing into the value cell and pressing Enter.
   list->setFocus();
-  list->setCurrentCell(colsRow, 1);
+  list->setCurrentCell(form.State.RowOf("columns"), 1);
   // F2 opens the cell's editor, which then holds the focus.
   QTest::keyClick(list, Qt::Key_F2);
   QWidget* editor = QApplication::focusWidget();
@@ -215,26 +216,25 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QApplication::processEvents();  // the value is committed after the key was handled
   EXPECT_EQ(o.Cols, 3);
-  EXPECT_EQ(list->item(colsRow, 1)->text(), "3");
-
-  const int rowsRow = form.State.RowOf("text");
+  EXPECT_EQ(ValueCell(form, "columns")->text(), "3");
+
   // Setting the item's text directly writes the value into the object, so the window acts on item
   // changes and not only on the editor.
-  list->item(rowsRow, 1)->setText("ABCD");
+  ValueCell(form, "text")->setText("ABCD");
   EXPECT_EQ(o.ObjectText, "ABCD");
   // A horizontal block has its choices, after the number, as its columns.
   ASSERT_TRUE(o.Horizontal);
   EXPECT_EQ(o.Cols, 5);
   EXPECT_EQ(o.Rows, 4);
-  EXPECT_EQ(list->item(form.State.RowOf("columns"), 1)->text(), "5");
-
-  list->item(form.State.RowOf("horizontal"), 1)->setText("yes");
+  EXPECT_EQ(ValueCell(form, "columns")->text(), "5");
+
+  ValueCell(form, "horizontal")->setText("yes");
   // An invalid value for the boolean is refused with a message, and the cell is reset to "false".
   EXPECT_EQ(host.Messages, std::vector<std::string>{"Horizontal must be in  \"true\" or \"false\""});
-  EXPECT_EQ(list->item(form.State.RowOf("horizontal"), 1)->text(), "false");
+  EXPECT_EQ(ValueCell(form, "horizontal")->text(), "false");
 
   host.Messages.clear();
-  list->item(form.State.RowOf("name"), 1)->setText("Ans1");
+  ValueCell(form, "name")->setText("Ans1");
   EXPECT_EQ(o.Name, "Ans1");
   EXPECT_EQ(form.ObjectNameButton->text(), "Ans1  ");
   // A valid name is stored without a message and also updates the name button.
